`run_application` is hard to follow. Dressing the application, readying the data folder, scheduling the first lock and ending the process early are all spelled out call by call in one long body, so the order of the start-up is buried under the detail of each stage. That order matters: the data folder may be touched once this copy holds it, and before the secret stores are prepared. Please make the body read as a short sequence of clearly named stages. This is for readability alone: the order of calls, the messages, the exit statuses and the function's signature must stay as they are.

`run_application` currently works at two levels at once. Some of its lines are stages in themselves, such as `install_rdp_certificate_check()`, `take_data_folder(instance)` and `platform::prepare_ping()`. Between them sit runs of detail: seven lines that set the name, version, icon, fonts, style and style sheet, six lines that clear leftovers and narrow the data folder, a timer with a lambda, and three calls that end the process. A reader who wants to know what happens before what has to group these lines mentally first.

The order is the part of this function that is easiest to break. The leftovers are removed after `take_data_folder` has succeeded, because until then another copy may be writing there. The folder is narrowed before `platform::prepare_secret_stores()` runs. Today that second rule rests on the single word "first" in a comment inside the block. I want both rules to be readable from the sequence of calls itself, with the second one also stated where the folder work is defined.

The idiom I am replacing is the long body whose sections are recognisable only by their comments and blank lines. The anonymous namespace already holds `take_data_folder`, a small function for one stage with a comment saying what it does, so the file has a pattern to follow. I add four more of the same sort: `set_up_application`, `clean_data_folder`, `lock_once_running` and `end_without_unwinding`. Three of them take the objects they work on as parameters, `clean_data_folder` takes none because it reads the folder from `constants()`, and all four have internal linkage, so no header changes.

I considered a class that owns the application, the instance and the window, with one method per stage. That would make the lifetimes harder to see. As locals, `app`, `instance` and `window` are destroyed in reverse order of declaration, and the early exit exists precisely because those destructors must not run while a health sweep is still going. So the three objects stay in `run_application`, and the helpers borrow them by reference. I also leave `prepare_secret_stores` and `prepare_ping` in the body, since each is already a single well-named call.

The timer deserves care, because its lambda outlives the function that creates it. In `lock_once_running` the parameter is `MainWindow& window`, and the lambda captures it by reference. Capturing a reference that way refers to the object it is bound to, which is the local in `run_application`, so nothing dangles when the helper returns. The window is also still the context object of `QTimer::singleShot`, so the pending call is dropped if the window goes first. Inside the lambda, `lock_app(true)` still comes before `check_saved_secrets()`, and the comment explaining why moves with them.

The early exit keeps its condition and its explanation in `run_application`. The comment about the sweep explains why we leave at this point, which is a decision of the caller. What moves is the mechanism: `instance.release()`, `std::fflush(nullptr)` and `std::_Exit(status)`. I mark that helper `[[noreturn]]`, so both the compiler and the reader know that the following `return status` is reached only when the sweep has stopped. The release has to come before `_Exit`, because `_Exit` runs no destructor that could give the data folder up.

Take a close with `app.exec()` returning 0 while a sweep is still running. Under the present lines `stop_health(0)` gives false, the data folder is released, the streams are flushed and the process ends with status 0. Under the new lines the same false value leads to `end_without_unwinding(instance, 0)`, which makes the same three calls in the same order and ends with 0. If the sweep has stopped, `stop_health(0)` gives true, and in both forms the function returns 0 and the locals are destroyed normally.

A second example is a data folder that cannot be narrowed, say with the system's text "Permission denied". Today `narrowed.ok()` is false, that text goes to `qWarning().noquote()`, and the start carries on to the secret stores. In `clean_data_folder` the same check writes the same text, and the helper then returns normally to the same next call. The failure must stay a warning, so I give the helper no result that a later reader might be tempted to treat as a reason to stop.

One comment has to change along with the move. "Narrowed first" made sense directly above `prepare_secret_stores()`, but inside a helper the word has nothing to refer to. I reword it and put the ordering into the comment above `clean_data_folder`, which says that this copy already holds the folder and that the secret stores come afterwards. The calls inside keep their order: leftovers in the data folder, then those of the platform's stores, then the narrowing.

Callers notice nothing. The start-up benchmark calls `run_application` with its own loading mode, and that parameter still goes straight to the `MainWindow` constructor. There is no new behaviour for a new test to pin down. What is worth checking is what could slip in a move like this: a second start while another copy holds the folder still ends with 0 before any cleaning, the PIN prompt still comes before the check of saved secrets, and a close during a slow sweep still releases the data folder.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Gives the application its name, version and icon, and its fonts and style.
+void set_up_application(QApplication& app)
+{
+    QApplication::setApplicationName(constants().APP_NAME);
+    QApplication::setApplicationVersion(constants().APP_VERSION);
+    if (!constants().UNBRANDED)
+        QApplication::setWindowIcon(QIcon(QDir(constants().ASSETS).filePath("tolvane_icon.png")));
+    platform::install_font_substitutes();
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    app.setStyleSheet(STYLE);
+}
+
 // False when another copy holds the data folder: it was asked to come to the front, or, when it
 // did not answer, the user is told that it runs. Either way this start ends without touching a file.
 bool take_data_folder(SingleInstance& instance)
@@ -43,6 +55,35 @@
     return false;
 }
 
+// Readies the data folder this copy now holds; comes before the secret stores are prepared.
+void clean_data_folder()
+{
+    remove_leftover_temporaries(constants().DATA_DIR);
+    platform::remove_leftover_temporaries();
+    // Files left by versions that did not keep the data folder private are narrowed too.
+    const platform::Outcome<> narrowed = platform::restrict_folder_to_owner(constants().DATA_DIR);
+    if (!narrowed.ok())
+        qWarning().noquote() << narrowed.error();
+}
+
+// Asks for the PIN as soon as the event loop runs.
+void lock_once_running(MainWindow& window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        window.app_lock().lock_app(true);
+        // After the lock: its Retry may have reached the keyring that holds the passwords.
+        window.check_saved_secrets();
+    });
+}
+
+// Gives up the data folder and ends the process at once, running no destructor.
+[[noreturn]] void end_without_unwinding(SingleInstance& instance, int status)
+{
+    instance.release();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv, MainWindow::ProfileLoading loading)
@@ -53,42 +94,24 @@
         return 1;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(constants().APP_NAME);
-    QApplication::setApplicationVersion(constants().APP_VERSION);
-    if (!constants().UNBRANDED)
-        QApplication::setWindowIcon(QIcon(QDir(constants().ASSETS).filePath("tolvane_icon.png")));
-    platform::install_font_substitutes();
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    app.setStyleSheet(STYLE);
+    set_up_application(app);
     install_rdp_certificate_check();
 
     SingleInstance instance(constants().DATA_DIR);
     if (!take_data_folder(instance))
         return 0;
-    remove_leftover_temporaries(constants().DATA_DIR);
-    platform::remove_leftover_temporaries();
-    // Files left by versions that did not keep the data folder private are narrowed first.
-    const platform::Outcome<> narrowed = platform::restrict_folder_to_owner(constants().DATA_DIR);
-    if (!narrowed.ok())
-        qWarning().noquote() << narrowed.error();
+    clean_data_folder();
     platform::prepare_secret_stores();
     platform::prepare_ping();
 
     MainWindow window(loading);
     QObject::connect(&instance, &SingleInstance::activation_requested, &window,
                      &MainWindow::come_to_front);
-    QTimer::singleShot(0, &window, [&window] {
-        window.app_lock().lock_app(true);
-        // After the lock: its Retry may have reached the keyring that holds the passwords.
-        window.check_saved_secrets();
-    });
+    lock_once_running(window);
     const int status = app.exec();
     // A sweep that did not stop within the wait at close ends with the process: leaving now
     // spares it every destructor that would otherwise run under its feet.
-    if (!window.health_monitor().stop_health(0)) {
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    if (!window.health_monitor().stop_health(0))
+        end_without_unwinding(instance, status);
     return status;
 }
